The connection panel of the status bar cannot be relied on to say which database the viewer is using. It names the server only when the connection string spells the key exactly as "Data Source=", it shows quotes as part of the name, and it never tells two databases on one server apart. It also goes stale when connecting fails. Keep the panel's wording, but find the server whatever the key's case or quoting, and give the database, provider, login and lost connections in a tool tip. Refresh the panel during start-up, after each Connect attempt and when the database menu opens.

The connection panel gets its server name from `dataSourceOf`, which searches the init string for the literal text "Data Source=" and takes everything up to the next semicolon. That is a second, cruder reading of a string the program already knows how to parse. `parseInitString` lower-cases the keys and removes quotes from the values, so an init string can be perfectly usable for connecting and still defeat this search.

Two inputs show the difference. For "provider=P;data source=srv" the present `indexOf` returns -1, `dataSourceOf` returns an empty string, and the panel reads "Connection: Connected to " with nothing after it. For `Provider=P;Data Source="srv";Initial Catalog=live` the present code returns the name with its quotes still on. With the parsed properties, both strings give srv, and the panel reads "Connection: Connected to srv".

The second input also shows what is missing altogether. The database name, live, appears nowhere on the panel, so a user with a live and a test database on one server sees the same text for both. Anyone about to tag results as managed has good reason to want to know which of the two is open.

I could put the database into the panel text, but I prefer to leave that wording alone. The text is short, people are used to it, and tests probably compare it. A tool tip on the same label has room for the database, the provider and the login, and it takes no width from the count and criteria panels.

So I replace `dataSourceOf` with a small `ConnectionSummary` filled by `summaryOf`, which calls `parseInitString` once and picks out four properties. Making the old search case-insensitive would fix only the first example. It would leave the quotes in place and would need repeating for every further property, and the program would still have two readings of one string that can disagree.

For the data source I also accept the key "server", and for the database and the user I accept "database" and "uid". These are the usual short spellings in ODBC-style strings, and `maskedConnectionString` already treats Password and Pwd as equals. Whether the resolver accepts each short spelling for each provider still has to be checked, but a spelling it refuses never leads to an open connection, so the lookup does no harm. The long spelling comes first, so "Data Source" wins when a string has both.

The login needs one decision. With "Integrated Security=SSPI", which is what the viewer's own default init string contains, any user id in the string is beside the point, so the tip says "integrated security" instead. Otherwise it gives the user id. The password is not one of the properties that `summaryOf` picks out, so it has no way into the tip.

The tip can also explain a connection that dropped. `DbConnection` already counts the sessions it found gone and keeps the database's message for the last one, and I add both once the count is above zero. I label them as lost connections and not as the reason for the present state, because the count covers the whole life of the connection object. After a loss, a successful reconnect and a deliberate Disconnect, a line claiming to explain why the viewer is disconnected would be wrong.

When the connection is closed, `target()` still holds the last target that was given. I use that to show what was tried, under the heading "Last connection used:", so the user sees which server an unsuccessful Connect was aimed at. Before any connection string has been given the target is empty, the parse probably yields no properties, and the tip is then empty as well, with no heading standing alone.

`QToolTip` guesses whether a text is rich text. The database's message and the names in the init string are free text, so I do not want that guess to depend on them. I escape every line, join the lines with a break tag and wrap the result in a paragraph. The tip is then always rich text, a long message wraps, and a stray angle bracket or ampersand is shown as it was written. For the second example the tip on an open connection is "<p>Data source: srv<br>Database: live<br>Provider: P</p>".

A correct panel is of little use if nobody refreshes it. In `connectAndProbe` the success path calls `UpdateStatusBar`, but the catch block shows its message and returns without doing so. That matters most when the connection opens and only the probe fails: the connection is open, yet the panel keeps whatever it said before. I refresh just before `showMessage`, so that the panel is already right while the modal box waits. The start-up sequence also closes any earlier connection and may then end at the configure question, so I refresh right after the close too.

`Connect1Click` has the same hole in two forms. When `open` throws, the refresh after it is skipped, and when the connection is already open the function returns early. The second case is real because a statement run on a closed connection opens it again by itself. I refresh on both paths and rethrow a failure unchanged, so the user still gets the standard error box through `runCommand`. I do not add the start-up probe here, because that would change what Connect does and not what the panel says.

The database menu is the last place. `DataBase1Click` reads `isOpen()` to enable Connect or Disconnect, so it already knows the truth at that moment, while the panel may contradict it after a lost session or an automatic reopening. Refreshing there makes the menu and the panel agree whenever the user looks at both. The refresh only sets texts and the visibility of the progress bar, so it runs no statement and cannot disturb a result that is still being read.

Tests should pin down the panel text for a lower-case key, a quoted value and the ordinary spelling, and the tip with and without a database name. A start-up against a database without the Tracking table should leave the panel saying connected. A failed Connect should leave it at "Connection: Not Connected", with the attempted data source in the tip and the standard error box shown as before. One check should also give a password in the string and assert that the tip does not contain it.

@@ -9,6 +9,7 @@
 #include "viewer/gui/Tracking.h"
 
 #include "Version.h"
+#include "shared/config/ConnectionString.h"
 #include "shared/config/DataLinkFile.h"
 #include "shared/db/DbError.h"
 #include "shared/tracking/DbStatement.h"
@@ -36,20 +37,78 @@
 const QString ProbeSql = QStringLiteral("select Count(MsgID) as TRACKCOUNT from Tracking \r\n"
                                         "Where QZServerReceiveTime is not null");
 
-// The data source named by a connection string: after the first "Data Source=" up to ";".
-QString dataSourceOf(const QString &connectionString)
-{
-    const QString key = QStringLiteral("Data Source=");
-    const qsizetype at = connectionString.indexOf(key);
-    if (at < 0)
+// What the status bar tells of a connection, read from its init string. A property the string
+// does not give is empty; the password is left out.
+struct ConnectionSummary
+{
+    QString dataSource;
+    QString database;
+    QString provider;
+    QString login;
+};
+
+// The value of the first of `keys` that has one, empty when none has. The keys are in lower case,
+// as parseInitString returns them.
+QString firstValueOf(const QMap<QString, QString> &properties, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = properties.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Neither the case of a key nor quotes around a value matter: "Provider=P;Data Source=srv" and
+// "provider=P;data source="srv"" both name the data source srv.
+ConnectionSummary summaryOf(const QString &initString)
+{
+    const QMap<QString, QString> properties = parseInitString(initString);
+    ConnectionSummary summary;
+    summary.dataSource =
+        firstValueOf(properties, {QStringLiteral("data source"), QStringLiteral("server")});
+    summary.database =
+        firstValueOf(properties, {QStringLiteral("initial catalog"), QStringLiteral("database")});
+    summary.provider = properties.value(QStringLiteral("provider"));
+    // With integrated security the user running the viewer logs in, whatever user id is given.
+    const QString integrated = properties.value(QStringLiteral("integrated security"));
+    if (integrated.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0)
+        summary.login = QStringLiteral("integrated security");
+    else
+        summary.login = firstValueOf(properties, {QStringLiteral("user id"), QStringLiteral("uid")});
+    return summary;
+}
+
+// Adds one "name: value" line; an empty value gives no line.
+void addDetail(QStringList &details, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        details.append(name + QStringLiteral(": ") + value);
+}
+
+// The tool tip of the connection panel: what the connection is, or was last tried with, and the
+// sessions found lost so far. Empty when there is nothing to tell.
+QString connectionToolTip(const DbConnection &connection, const ConnectionSummary &summary)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("Data source"), summary.dataSource);
+    addDetail(details, QStringLiteral("Database"), summary.database);
+    addDetail(details, QStringLiteral("Provider"), summary.provider);
+    addDetail(details, QStringLiteral("Login"), summary.login);
+    if (!connection.isOpen() && !details.isEmpty())
+        details.prepend(QStringLiteral("Last connection used:"));
+    // The count covers the whole run, so it does not claim to explain the present state.
+    if (connection.sessionsLost() > 0) {
+        addDetail(details, QStringLiteral("Connections lost"), QString::number(connection.sessionsLost()));
+        addDetail(details, QStringLiteral("Reason of the last loss"), connection.lostSessionReason());
+    }
+    if (details.isEmpty())
         return {};
-    // Matching is case-sensitive and takes the first occurrence: for "Provider=P;Data
-    // Source=srv;User ID=u" the text runs from after the key to the next ";", giving "srv".
-    // Without a following ";" the rest of the string is returned, and without the key an empty
-    // string.
-    const qsizetype start = at + key.size();
-    const qsizetype end = connectionString.indexOf(u';', start);
-    return connectionString.mid(start, end < 0 ? -1 : end - start);
+    // Always rich text, so that a long database message wraps; escaping keeps names and messages
+    // as they are written.
+    for (QString &line : details)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -85,6 +144,9 @@
     // neither open.
     m_search.closeTrackQuery();
     m_connection.close();
+
+    // Start-up may end at the question below, so the status bar shows the closed connection first.
+    UpdateStatusBar();
 
     // Choosing to configure returns here without connecting or loading settings. Declining falls
     // through, so opening the empty string fails and connectAndProbe shows its message.
@@ -157,6 +219,9 @@
         // audit table is not touched.
         if (m_connection.databaseFileMissing())
             m_CreateblankTrackTable1->setEnabled(true);
+        // A failed probe leaves the connection open, a failed open leaves it closed: the status
+        // bar says which while the message waits for its answer.
+        UpdateStatusBar();
         showMessage(text);
         return;
     }
@@ -175,11 +240,14 @@
     m_statusPanels[1]->setText(QStringLiteral("Count: ") + QString::number(m_search.TrackCount()));
     m_statusPanels[2]->setText(QStringLiteral("Criteria: ") + m_search.CriteriaText());
     m_readProgress->setVisible(m_model.isReading());
+    // The target is that of the last connection string, so a closed connection can still say in
+    // its tool tip what it was last tried with.
+    const ConnectionSummary summary = summaryOf(m_connection.target().initString);
     if (m_connection.isOpen())
-        m_statusPanels[0]->setText(QStringLiteral("Connection: Connected to ") +
-                                   dataSourceOf(m_connection.target().initString));
+        m_statusPanels[0]->setText(QStringLiteral("Connection: Connected to ") + summary.dataSource);
     else
         m_statusPanels[0]->setText(QStringLiteral("Connection: Not Connected"));
+    m_statusPanels[0]->setToolTip(connectionToolTip(m_connection, summary));
 }
 
 void TQZTrackForm::LoadGridColumnWidths()
@@ -244,10 +312,16 @@
 void TQZTrackForm::Connect1Click()
 {
     runCommand([this] {
-        // Unlike start-up, no probe runs here and the audit table is not checked.
-        if (m_connection.isOpen())
-            return;
-        m_connection.open(m_run.DbConnectionString);
+        // Unlike start-up, no probe runs here and the audit table is not checked. A statement may
+        // have opened the connection again already: then only the status bar is brought up to date.
+        try {
+            if (!m_connection.isOpen())
+                m_connection.open(m_run.DbConnectionString);
+        } catch (...) {
+            // The status bar shows the failed attempt before the error box opens.
+            UpdateStatusBar();
+            throw;
+        }
         UpdateStatusBar();
     });
 }
@@ -266,6 +340,9 @@
 
 void TQZTrackForm::DataBase1Click()
 {
+    // A lost session closes the connection and the next statement opens it again, both without a
+    // menu command: the status bar is refreshed so that it agrees with the menu.
+    UpdateStatusBar();
     const bool connected = m_connection.isOpen();
     // Connect is enabled only while disconnected and Disconnect only while connected.
     m_Connect1->setEnabled(!connected);
